A number pattern with an exponent part, such as "0.00E+00", does not give scientific notation today. The "E+00" is copied as plain text behind an unscaled number, so 12345.678 shows as "12345.68E+00" and 0.000012 shows as "0.00E+00", which loses the value.

Such patterns should show a scaled mantissa and the real power of ten: "1.23E+04" and "1.20E-05". "E-" should show a sign only for negative exponents, and "##0.0E+0" should keep the exponent a multiple of three. Text such as " EUR", or an exponent in quotes, must still be copied unchanged.

ParsePattern reads a section character by character and knows four placeholder characters. The first other character after them sets placeholdersDone, and from then on everything goes to the suffix. In "0.00E+00" that character is the 'E', so the section becomes two decimals and the suffix "E+00". FormatFloatText then rounds the magnitude with the 'f' format and puts the suffix behind it.

For 12345.678 the result is "12345.68E+00". It happens to be numerically true, because the literal exponent is zero, but it is not what the pattern asks for. For 0.000012 the 'f' format with two decimals gives "0.00", so the text is "0.00E+00" and the value is gone. This matters beyond display, because field.cpp also formats through an editFormat, and a text that probably goes back through ParseFloatText would then be read as zero.

I therefore want the exponent part to be a recognised piece of the pattern. NumberPattern gets exponentDigits, the count of zeros after the sign, and exponentPlus, which tells "E+" from "E-". An exponentDigits of 0 means that the section has no exponent part, so no separate flag is needed.

Recognition has to be narrow, because 'E' is an ordinary letter in units and currency names. I accept it only directly after the placeholders, and only when a plus or minus and at least one '0' follow. "0 EUR" fails on the blank, which already ends the placeholders, and "0EUR" fails because 'U' is not a sign. Quoted text is handled earlier in the loop, so "E+0" in quotes stays literal. I leave a lower-case 'e' as text, since FloatToText already shows exponents with a capital 'E'.

The loop in ParsePattern needs an index instead of a range, because recognition looks ahead and then skips the whole exponent part. After the skip, placeholdersDone is true, so the " kg" in "0.0E+0 kg" still reaches the suffix by the existing path.

The number of digits before the point also means something in this form. With one integer placeholder the mantissa has one integer digit. With three, as in "##0.0E+0", the usual spreadsheet meaning is an exponent in steps of three, which suits thousands and millions. minInteger counts only '0', so it cannot supply that step. I count both '0' and '#' in integerPlaces and use it only for the exponent form.

For the scaling I could take log10 of the value, floor it and divide by a power of ten. I reject that, because both log10 and the division can be off in the last bit, and a value at or near a power of ten could land on the wrong side. Qt's 'e' format already produces correctly rounded decimal digits together with their exponent, so ScaleToExponent works on that text and only moves the point.

The delicate case is a carry during rounding. 9.996 has power 0, but with two decimals it rounds to "1.00e+01". If I kept the first power I would show a wrong exponent, so I read the power again from the rounded text. With step 3, 999.96 under "##0.0E+0" starts at power 2 with three integer digits and rounds to "1.000e+03". The second reading gives power 3 and one integer digit, and the digits are cut to "1.0" with exponent 3.

The carry can also stay inside the same step. 99.96 starts with two integer digits and rounds to "1.00e+02", which now needs three integer digits and one decimal, so the digits are padded to "100.0" with exponent 0. Cutting and padding are both safe here, because the digits after a carry are a 1 followed by zeros. Without a carry the length is already right.

With the new lines, 12345.678 under "0.00E+00" has power 4, the mantissa text is "1.23", and the result is "1.23E+04". The value 0.000012 has power -5 and gives "1.20E-05". Under "##0.0E+0", 12345 has power 4, which is one above a multiple of three, so two integer digits are taken and the result is "12.3E+3". A negative power needs a true modulo there, because C++ leaves a negative remainder, so integerDigits adds step before taking the remainder again.

The sign test also has to follow. It now formats the magnitude again with 'f' and drops the minus if that rounds to zero. For -0.001 under "0.00E+00" this would lose the minus although the mantissa is "1.00". Testing digits instead is right for both forms, since in the plain form digits holds exactly the same 'f' text. The zero section test already reads digits, so in exponent form only a value of zero selects that section, and 0.004 keeps its own text. A zero section that itself holds an exponent part no longer shows that part as text, which matches its other placeholders.

Writing the exponent is the one job that FloatToText does as well. It strips the sign and leading zeros from Qt's text by hand to turn "1e-05" into "1E-5". I put the writing into ExponentText, which takes the number, whether to show a plus, and the minimum digit count, and let both callers use it. For FloatToText the arguments are no plus and one digit. Reading "+20" as 20 and "-05" as -5 gives "1E20" and "1E-5" as before, so the general form does not change.

A pattern without an exponent part takes the same 'f' call as today, so its digits are identical. The text after the sign is also unchanged there, because FormatFloatText calls ExponentText only when exponentDigits is above 0.

Tests should pin down "1.23E+04" and "1.20E-05" for the two values above, and "1.23E4" for "0.00E-0". They should cover both carries, 9.996 under "0.00E+00" giving "1.00E+01" and 999.96 under "##0.0E+0" giving "1.0E+3". I would add -0.001 keeping its minus, zero giving "0.00E+00", a suffix after the exponent, and the literal cases "0 EUR" and a quoted "E+0". The existing checks on FloatToText with large and small values guard the shared exponent writing.

@@ -58,6 +58,23 @@
     return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
 }
 
+namespace {
+
+// Writes the power of ten that follows a mantissa: 'E', a minus for a negative exponent or a plus
+// when one is asked for, and at least minDigits digits. The exponent 4 gives "E4", or "E+04" with
+// a plus and two digits.
+QString ExponentText(int exponent, bool showPlus, int minDigits) {
+    QString sign;
+    if (exponent < 0) {
+        sign = QStringLiteral("-");
+    } else if (showPlus) {
+        sign = QStringLiteral("+");
+    }
+    return 'E' + sign + QString::number(std::abs(exponent)).rightJustified(minDigits, QChar('0'));
+}
+
+}  // namespace
+
 QString FloatToText(double value) {
     if (std::isnan(value)) {
         return QStringLiteral("NAN");
@@ -80,17 +97,9 @@
     if (e < 0) {
         return text;
     }
-    // Qt writes 1e+20 and 1e-05; the program shows 1E20 and 1E-5.
-    QString mantissa = text.left(e);
-    QString exponent = text.mid(e + 1);
-    const bool negative = exponent.startsWith('-');
-    // The exponent's sign is taken off and then its leading zeros, keeping at least one digit:
-    // "1e-05" gives the mantissa "1" and the exponent "5", so the result is "1E-5".
-    exponent.remove(0, exponent.startsWith('+') || negative ? 1 : 0);
-    while (exponent.size() > 1 && exponent.startsWith('0')) {
-        exponent.remove(0, 1);
-    }
-    return mantissa + 'E' + (negative ? QStringLiteral("-") : QString()) + exponent;
+    // Qt writes 1e+20 and 1e-05; the program shows 1E20 and 1E-5. Reading the exponent as a number
+    // drops its plus and its leading zeros.
+    return text.left(e) + ExponentText(text.mid(e + 1).toInt(), false, 1);
 }
 
 namespace {
@@ -102,6 +111,12 @@
     int minDecimals = 0;
     int maxDecimals = 0;
     bool grouping = false;
+    // Counts each '0' and '#' before the point. Only the exponent form uses it, as the step its
+    // exponent moves by.
+    int integerPlaces = 0;
+    // The number of zeros after "E+" or "E-"; 0 means that the section has no exponent part.
+    int exponentDigits = 0;
+    bool exponentPlus = false;
 };
 
 bool IsPlaceholder(QChar c) {
@@ -129,14 +144,30 @@
     return sections;
 }
 
+// The length of the exponent part that begins at position i of the section: 'E', a sign and one or
+// more zeros. It is 0 when none begins there, so the 'E' of "0EUR" stays ordinary text.
+qsizetype ExponentPartLength(const QString& section, qsizetype i) {
+    if (section.at(i) != 'E' || i + 2 >= section.size() ||
+        (section.at(i + 1) != '+' && section.at(i + 1) != '-')) {
+        return 0;
+    }
+    qsizetype end = i + 2;
+    while (end < section.size() && section.at(end) == '0') {
+        ++end;
+    }
+    return end > i + 2 ? end - i : 0;
+}
+
 // Text before the first placeholder becomes the prefix and text after it the suffix. Once a quote
 // or another character ends the placeholders, any later placeholder character is copied to the
-// suffix. For "0.00 kg": minInteger 1, maxDecimals and minDecimals 2, suffix " kg".
+// suffix. For "0.00 kg": minInteger 1, maxDecimals and minDecimals 2, suffix " kg". For
+// "0.0E+00": exponentDigits 2, exponentPlus true and no suffix.
 NumberPattern ParsePattern(const QString& section) {
     NumberPattern p;
     bool seenPlaceholder = false, inDecimals = false, placeholdersDone = false;
     QChar quote;
-    for (QChar c : section) {
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const QChar c = section.at(i);
         if (!quote.isNull()) {
             if (c == quote) {
                 quote = QChar();
@@ -166,9 +197,23 @@
                     // demands two decimals.
                     p.minDecimals = p.maxDecimals;
                 }
-            } else if (c == '0') {
-                ++p.minInteger;
+            } else {
+                ++p.integerPlaces;
+                if (c == '0') {
+                    ++p.minInteger;
+                }
             }
+            continue;
+        }
+        // An exponent part counts only right after the placeholders. It ends them, so the text
+        // behind it goes to the suffix: "0.0E+0 kg" keeps " kg".
+        const qsizetype exponentLength =
+            seenPlaceholder && !placeholdersDone ? ExponentPartLength(section, i) : 0;
+        if (exponentLength > 0) {
+            p.exponentPlus = section.at(i + 1) == '+';
+            p.exponentDigits = static_cast<int>(exponentLength) - 2;
+            placeholdersDone = true;
+            i += exponentLength - 1;
             continue;
         }
         if (seenPlaceholder) {
@@ -190,6 +235,36 @@
         out += digits[i];
     }
     return out;
+}
+
+// A magnitude as rounded digits with a '.' and the power of ten they are to be multiplied by.
+struct ScaledDigits {
+    QString text;
+    int exponent = 0;
+};
+
+// Scales the magnitude so that the exponent is a multiple of integerPlaces and the integer part
+// has at most that many digits: 12345 gives "1.23" and 4 under "0.00E+00", and "12.3" and 3 under
+// "##0.0E+0".
+ScaledDigits ScaleToExponent(double magnitude, const NumberPattern& p) {
+    const int step = p.integerPlaces > 0 ? p.integerPlaces : 1;
+    // The number of digits before the point when the first digit stands for 10^power.
+    const auto integerDigits = [step](int power) { return (power % step + step) % step + 1; };
+    // This first reading takes 17 significant digits, so the pattern's rounding does not move it.
+    int power = QString::number(magnitude, 'e', 16).section('e', 1).toInt();
+    const QString rounded =
+        QString::number(magnitude, 'e', integerDigits(power) - 1 + p.maxDecimals);
+    // Rounding can carry into the next power: 9.996 under "0.00E+00" gives "1.00e+01". The power
+    // is therefore read again. After a carry the digits are a 1 and zeros, so cutting them or
+    // padding them with zeros to the new length loses nothing.
+    power = rounded.section('e', 1).toInt();
+    const int width = integerDigits(power);
+    QString digits = rounded.section('e', 0, 0).remove(QChar('.'));
+    digits = digits.leftJustified(width + p.maxDecimals, QChar('0'), true);
+    if (p.maxDecimals > 0) {
+        digits.insert(width, QChar('.'));
+    }
+    return {digits, power - width + 1};
 }
 
 }  // namespace
@@ -208,7 +283,15 @@
         showSign = false;
     }
     const NumberPattern p = ParsePattern(section);
-    QString digits = QString::number(std::fabs(value), 'f', p.maxDecimals);
+    ScaledDigits scaled;
+    if (p.exponentDigits > 0) {
+        // The mantissa of a value other than zero is at least 1, so only zero itself passes the
+        // zero test below.
+        scaled = ScaleToExponent(std::fabs(value), p);
+    } else {
+        scaled.text = QString::number(std::fabs(value), 'f', p.maxDecimals);
+    }
+    const QString digits = scaled.text;
     // The zero test uses the value already rounded to maxDecimals: 0.004 under "0.00;;nula" gives
     // the zero section. Only that section's prefix and suffix text is shown; its placeholders give
     // nothing.
@@ -242,8 +325,11 @@
     }
     // The minus is added only when the rounded magnitude is not zero, so -0.001 under "0.00" gives
     // "0.00".
-    if (showSign && QString::number(std::fabs(value), 'f', p.maxDecimals).toDouble() != 0.0) {
+    if (showSign && digits.toDouble() != 0.0) {
         number.prepend('-');
+    }
+    if (p.exponentDigits > 0) {
+        number += ExponentText(scaled.exponent, p.exponentPlus, p.exponentDigits);
     }
     return p.prefix + number + p.suffix;
 }
